The history loader's tests only ask it for chart views and check the plots, the kept views and the order of delivery. Nothing asks for Energy bars, and nothing looks at the events that come with a view, so a wrong hour, a wrong total or a lost event would go unnoticed. Please cover both. For energy, check a UTC day's hourly amounts, its total, the previous day's total, the available counters, and charge that flowed out. For events, check that a view lists the chosen period's oldest events up to the display limit and says correctly whether there are more.

The fixture's SetUp stores two hours of frames from kBase, one per second, and commits them. It stores no energy and no events, so a test on this data can only say something about samples. The tests follow the same line: they ask for views and look at plots, names, kept views and which request is delivered last. The loader has two more duties towards the history window. It answers requestEnergy with an EnergyView through energyLoaded, and it fills events and moreEvents in each HistoryView. Neither is checked here.

Energy needs stored data first, and SetUp is a good home for it, because the commit there already writes everything pending. I add five increments with addEnergy before that commit. They should not disturb the sample tests, since those compare sample plots and requests and never look at energy. The events go into their own test instead: it needs more than a thousand of them, and there is no reason for every other test to pay for writing them.

The hours must be predictable. kBase is 1,800,000,000 seconds, which is 2027-01-15 08:00 UTC, and the comment beside it only says that it lies on a minute boundary. The bar index now depends on the hour, so I put the date and hour in that comment. I ask for bars in QTimeZone::utc() rather than the system zone, so the result does not depend on the machine. The requested date is derived from kBase instead of being written out a second time.

For power counter 1 the increments are 1.5 Wh at 08:00, 2.0 at 08:30, 4.0 at 09:00 and 8.0 at 08:00 the day before. A day request for kPower1 should therefore give 24 bars, with 3.5 in bar 8, 4.0 in bar 9, a total of 7.5 and a previous total of 8.0. With the present SetUp the same request has no increments to add up, so it could only yield zeros and prove very little. The two increments within the eighth hour lie in different quarters, so the bar has to add two stored quarters rather than copy one. All the amounts are exact in binary, so rounding cannot blur the comparison.

The charge counter covers the other direction. Channel 3 gets 0.5 Ah with Direction::Out, and its day must show total.in at 0.0 and total.out at 0.5. A mix-up of the directions would show at once, as would a request answered with the wrong counter's data. The list of counters is checked as well: it should hold kPower1 and then kCharge3, because the history reader promises energy before charge.

I go through requestEnergy and the signal rather than calling the static loadEnergy. The direct call would be shorter, but it would skip the worker thread and the delivery to the owner thread, which is the path the window relies on. The two counters are asked one after the other, each waiting for its own answer. The newest energy request replaces one that is still waiting, so sending both at once could drop the first answer and make the test flaky.

For events the interesting place is the limit. kShownEvents is 1000, and the test stores 1001 relay commands, one per second from kBase to kBase + 1000. With a period that ends at kBase + 1000 the last command is excluded, because a period does not include its end. The view must then hold exactly 1000 events and report moreEvents as false. With a period one second longer there are 1001 events: the view must still hold 1000, but moreEvents must be true. Checking both lengths catches an off-by-one that reports more as soon as the list is full.

Both requests show only the first 600 seconds, while the last listed event must be the one at kBase + 999. That pins down that events come from the chosen period and not from the visible part. The first event must be at kBase, so the oldest ones are kept when the list is cut. The limit is read from HistoryViewLoader::kShownEvents, so the test follows the constant if it ever changes. The visible range would then have to stay shorter than the limit for the check on the period to keep its meaning.

The writer in the events test stays open while the loader reads. That should be harmless, since the history file uses WAL so that a reader can work beside the writer, and the commit happens before the first request. The spy is cleared before each request, so each pass waits for its own view. No test needs a timing assumption beyond the 30-second wait that the existing test uses, and the existing checks stay as they are.

@@ -1,17 +1,22 @@
 #include "HistoryRig.h"
 
+#include "history/HistoryEnergy.h"
+#include "history/HistoryEvent.h"
 #include "history/HistoryViewLoader.h"
 #include "history/HistoryWriter.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
 namespace vora {
 namespace {
 
-constexpr qint64 kBase = 1'800'000'000; // on a minute boundary
+constexpr qint64 kBase = 1'800'000'000; // 2027-01-15 08:00 UTC, on a minute boundary
+constexpr EnergyCounterId kPower1{EnergyCounterId::Kind::Energy, 1};
+constexpr EnergyCounterId kCharge3{EnergyCounterId::Kind::Charge, 3};
 
 class HistoryViewLoaderTest : public ::testing::Test {
 protected:
@@ -22,6 +27,13 @@
         w.open();
         for (qint64 s = kBase; s < kBase + 7200; ++s)
             w.add(test::rigFrame(s));
+        using Direction = EnergyCounter::Direction;
+        constexpr qint64 ms = kBase * 1000;
+        w.addEnergy({{kPower1, ms - 86'400'000, Direction::In, 8.0}, // the day before
+                     {kPower1, ms, Direction::In, 1.5},
+                     {kPower1, ms + 1'800'000, Direction::In, 2.0},
+                     {kPower1, ms + 3'600'000, Direction::In, 4.0},
+                     {kCharge3, ms, Direction::Out, 0.5}});
         w.commit();
     }
     static HistoryViewRequest request(qint64 from, qint64 to) {
@@ -79,5 +91,55 @@
     EXPECT_LT(loaded.count(), 12);
 }
 
+// The Energy view holds a day's hourly bars, its total and the day before's, and the counters
+// there are to choose from.
+TEST_F(HistoryViewLoaderTest, EnergyBarsSumTheStoredIncrements) {
+    HistoryViewLoader loader(path_, [] { return kBase + 86400; });
+    QSignalSpy loaded(&loader, &HistoryViewLoader::energyLoaded);
+    const QDate day = QDateTime::fromSecsSinceEpoch(kBase, QTimeZone::utc()).date();
+    auto ask = [&](EnergyCounterId counter) {
+        loaded.clear();
+        loader.requestEnergy({counter, EnergySpan::Day, day}, QTimeZone::utc());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 30000));
+        return loaded.last().at(0).value<std::shared_ptr<const EnergyView>>();
+    };
+    const auto power = ask(kPower1);
+    ASSERT_EQ(power->bars.size(), 24u);
+    EXPECT_DOUBLE_EQ(power->bars.in[8], 3.5); // 08:00 and 08:30
+    EXPECT_DOUBLE_EQ(power->bars.in[9], 4.0);
+    EXPECT_DOUBLE_EQ(power->bars.total.in, 7.5);
+    EXPECT_DOUBLE_EQ(power->bars.previous.in, 8.0);
+    EXPECT_EQ(power->counters, (std::vector<EnergyCounterId>{kPower1, kCharge3}));
+    const auto charge = ask(kCharge3);
+    EXPECT_DOUBLE_EQ(charge->bars.total.in, 0.0);
+    EXPECT_DOUBLE_EQ(charge->bars.total.out, 0.5);
+}
+
+// A view lists the events of the chosen period, beyond its visible part too: the oldest up to
+// the limit, and whether there are more.
+TEST_F(HistoryViewLoaderTest, EventsAreThePeriodsOldestUpToTheLimit) {
+    constexpr qint64 kLimit = static_cast<qint64>(HistoryViewLoader::kShownEvents);
+    HistoryWriter w(path_);
+    w.open();
+    for (qint64 s = kBase; s <= kBase + kLimit; ++s)
+        w.addEvent(relayCommandEvent(1, s % 2 == 0, QStringLiteral("test"),
+                                     QDateTime::fromSecsSinceEpoch(s, QTimeZone::utc())));
+    w.commit();
+    HistoryViewLoader loader(path_, [] { return kBase + 86400; });
+    QSignalSpy loaded(&loader, &HistoryViewLoader::loaded);
+    for (const qint64 length : {kLimit, kLimit + 1}) {
+        HistoryViewRequest r = request(kBase, kBase + 600);
+        r.period.to = kBase + length;
+        loaded.clear();
+        loader.request(r);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 30000));
+        const auto view = loaded.last().at(0).value<std::shared_ptr<const HistoryView>>();
+        ASSERT_EQ(view->events.size(), HistoryViewLoader::kShownEvents);
+        EXPECT_EQ(view->events.front().time.toSecsSinceEpoch(), kBase);
+        EXPECT_EQ(view->events.back().time.toSecsSinceEpoch(), kBase + kLimit - 1);
+        EXPECT_EQ(view->moreEvents, length > kLimit);
+    }
+}
+
 } // namespace
 } // namespace vora
